Converted audio depends on how the input is split when the rate ratio has no exact binary value: rounding error in the read position builds up differently for a sound pushed whole and in pieces. Output frames should land in the same place either way, without drift over long sounds.

In `produce`, `m_position` is a running sum: each output frame adds `m_step`, and after the loop `keepFrom` is subtracted so the position stays relative to `m_history`. When `m_step` has no exact binary value, each addition rounds, and the size of that rounding depends on how large `m_position` is at the time. A sound pushed whole lets it grow to the length of the sound, while small pieces keep it small. The two runs therefore pass slightly different fractions to `weightsFor`, although the class promises that the output of pieces joined equals the output of the whole.

Take an `m_step` of 0.1 and an `m_position` of 34. Doubles near 34 are spaced 2^-47 apart, so each addition rounds up by a fifth of that spacing, and after ten frames the sum is 35 + 2^-46 instead of 35. The fraction is then about 1.4e-14 where it should be 0. Between 2^19 and 2^20 the spacing is 2^-33, and the same bias adds up to roughly 1e-4 of an input frame across that range. If the place is computed as `double(m_outputFrames) * m_step`, frame 10 gives exactly 1.0 and fraction 0, wherever the pushes were split.

I compute the place from the output index and keep the whole-frame shift into `m_history` separate from it. Adding the shift before taking the fraction would round again, by an amount that depends on what has been dropped, so the fraction has to come from the unshifted place. The shift needs no new member: it is the whole number nearest to `m_position` minus the computed place, and `m_position` keeps its present meaning between calls. Resetting `m_position` to a rounder value now and then would only shrink the error.

The trimming step needs care. If `keepFrom` came from the floor of the shifted sum, a place just below a whole number could round up, and one frame that is still needed would be dropped. It must use the same floor as the loop. Steps such as 0.25 are exact either way, so their fractions still repeat and are found again by `weightsFor`. A test should convert a long signal at a ratio such as 48000 to 44100, once whole and once in uneven pieces, and require identical samples.

@@ -78,12 +78,17 @@
 void Resampler::produce(std::vector<float>& out, std::uint64_t limit)
 {
     std::size_t available = m_history.size() / m_channels;
+    // An output frame's place in the input follows from its index alone: a running sum would gather
+    // rounding errors that depend on how the input was split. The origin is the whole number of
+    // frames from there to the place in m_history; it is negative once enough frames are dropped.
+    double place = double(m_outputFrames) * m_step;
+    const double origin = std::round(m_position - place);
     while (m_outputFrames < limit) {
-        long centre = long(std::floor(m_position));
+        long centre = long(std::floor(place) + origin);
         if (centre + m_halfWidth >= long(available))
             break;
         long first = centre - m_halfWidth + 1;
-        const std::vector<float>& weights = weightsFor(m_position - double(centre));
+        const std::vector<float>& weights = weightsFor(place - std::floor(place));
         for (int c = 0; c < m_channels; ++c) {
             const float* input = m_history.data() + std::size_t(first) * m_channels + c;
             float sum = 0.0f;
@@ -92,13 +97,14 @@
             out.push_back(sum);
         }
         ++m_outputFrames;
-        m_position += m_step;
+        place = double(m_outputFrames) * m_step;
     }
-    // Drop the frames no later output frame reaches.
-    long keepFrom = std::max(0L, long(std::floor(m_position)) - m_halfWidth + 1);
+    // Drop the frames no later output frame reaches; the centre is found just as in the loop, since
+    // the floor of a rounded sum could lie one frame too far.
+    long keepFrom = std::max(0L, long(std::floor(place) + origin) - m_halfWidth + 1);
     keepFrom = std::min<long>(keepFrom, long(available));
     m_history.erase(m_history.begin(), m_history.begin() + keepFrom * m_channels);
-    m_position -= double(keepFrom);
+    m_position = place + (origin - double(keepFrom));
 }
 
 void Resampler::push(const float* input, std::size_t frames, std::vector<float>& out)
